A matrix product with a small result and a long contraction gets little or nothing from the compute threads. `tiled_products` shares work out by cutting the result into row and column tiles, and it stops when the tiles reach their minimum size. A single 32 x 64 result summed over thousands of elements therefore runs on one thread, however large the job is.

Such products should use the idle threads when the contraction is long enough to be worth sharing. Rounding in the last bits may change there, but repeated calls with the same thread count must agree, and tile epilogues must still run once per finished tile.

`tiled_products` decides that a job is worth threading when `count * m * n * k` reaches `kParallelWork`, which is 2^21 multiply-adds. That test counts the contraction length `k`, but the cutting that follows does not. The loop only halves `tm` and `tn`, so the number of independent pieces depends on the shape of the result and never on the depth of the sum.

The loop gives up when `tm` is below 64 and `tn` is below 128, because halving further would go under `kMinRows` and `kMinColumns`. Those limits are sensible, since a product kernel needs some rows and columns to reach its speed. The consequence is that a small result with a very long contraction passes the `parallel` test and then finds nothing to hand out.

Take a 32 x 64 result with `k` equal to 4096, one product, on 8 threads. The work is 8388608 multiply-adds, four times the threshold, so `parallel` is true. Neither side can be halved, the loop breaks at once, `tiles` is 1, and `run(0, 1)` does everything on the calling thread while seven threads have no work.

Lowering `kMinRows` and `kMinColumns` would be the shortest remedy, but it makes the kernel work on thin strips for every caller and still does nothing for a result of a few rows and columns. The dimension that has length to spare here is `k`. A product over `[0, k)` is the sum of the products over sub-ranges of it, so I cut the contraction and add the partial results.

I keep rows and columns as the first choice, because tiles are written in place and need no summing. The contraction is cut only if the job is parallel and there are still fewer tiles than threads. This condition also bounds the extra memory: the halving loop has then broken off, so a tile has at most 63 rows and 127 columns, and a buffer for one partial result stays near 32 KB.

The number of parts deserves some care, because simply rounding up `threads / tiles` can be useless. With 5 tiles on 8 threads, two parts each make 10 tasks, and an even split in whole tasks still gives some thread two halves, which is a full tile again plus the cost of adding. `contraction_parts` therefore compares the largest share, `ceil(tiles * parts / threads)` divided by `parts`, and accepts a larger number of parts only when that share becomes strictly smaller.

For the single 32 x 64 tile this yields 8 parts, each 512 elements long, so every thread has one eighth of the product. For five such products with `k` at 4096 it yields 3 parts per tile. That makes 15 tasks with a largest share of two thirds of a tile, where today the largest share is a whole tile. The boundaries in that case are 0, 1360, 2720 and 4096.

Two limits keep the search modest. No part is planned shorter than `kMinContraction`, 256 elements, so adding one element of a partial result stays cheap next to the multiply-adds that produced it. The total number of parts is at most four per thread, which caps both the buffers and the loop. A contraction below 512 elements cannot give two parts, so it keeps the present behaviour, and so does any job below `kParallelWork`.

Part boundaries are rounded down to multiples of 16 elements, and the last part ends exactly at `k`. Rounding each part length up instead could use up the whole contraction before the last part when there are many parts. With rounding down, a part can lose at most 15 elements from its planned 256, so it stays far above `kShortContraction`, where `gemm` changes kernels. I state that relation in a `static_assert`, since the constants live in different places.

The partial results need an owner and a fixed order. Part 0 writes straight into `c`, as a tile does today, and each later part writes into its own buffer. Letting every thread add its result under a lock as soon as it is ready would save buffers, but the order of the floating-point additions would then depend on timing, and two identical calls could differ. Adding the buffers in part order gives the same sums for a given thread count.

To avoid a second parallel pass, each tile has an atomic count of finished parts, and whichever thread completes the last one adds the buffers and runs the epilogue. The increment uses acquire-release ordering, so that thread sees everything the others wrote to the buffers and to `c`. Nobody waits for anybody, so there is no deadlock to consider: if a part throws, its tile never reaches the full count and its epilogue does not run. The exception leaves through `at::parallel_for` as it does now.

The epilogue keeps its arguments: the product index, the tile origin, the tile size, the pointer into `c` and the row stride `n`. It still runs once per tile, and only after the complete sum is in place. What shifts slightly is the thread, which for a cut tile is the one that adds it up rather than the only one that worked on it. The linear algebra operation that passes an epilogue should not notice, because tiles still do not overlap.

The visible effect on callers is rounding. A sum cut into 8 parts is grouped differently from one long sum, so the last bits of these particular products can change, and they can also change with the number of threads. Where the split has one part, `gemm` receives the same pointers, sizes and strides as before. The pointer arithmetic moves into one helper, because the contraction offset multiplies `ld` for a transposed `a` but for an untransposed `b`, and writing both cases inline invites a mistake.

A test should compare a 32 x 64 product with `k` at 4096 against a plain double-precision reference within a tolerance, for all four combinations of transposed operands. A contraction length that is not a multiple of 16 should be included, along with a batch of five products, which exercises uneven sharing. Counting epilogue calls per tile and checking that each call sees the finished sum would pin down the completion logic, and running the same product twice for bitwise equality would pin down the fixed order of addition.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "mx/backend.h"
 
@@ -196,11 +197,86 @@
 constexpr double kParallelWork = 1 << 21;
 // Tiles are not cut below these sizes: a BLAS call needs some rows and columns to reach speed.
 constexpr int64_t kMinRows = 32, kMinColumns = 64;
+// A contraction is not cut into parts shorter than about this: adding up the parts then costs
+// little next to the products themselves.
+constexpr int64_t kMinContraction = 256;
+// Parts of a contraction begin at multiples of this many elements.
+constexpr int64_t kContractionUnit = 16;
+// At most this many parts per thread over all tiles, which bounds the memory the parts take.
+constexpr int64_t kPartsPerThread = 4;
+static_assert(kMinContraction - kContractionUnit >= kShortContraction,
+              "every part of a contraction must be long enough for the oneDNN kernel");
 
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 // Halves, rounded up to a multiple of `unit`.
 int64_t half(int64_t size, int64_t unit) { return ceil_div(ceil_div(size, 2), unit) * unit; }
+
+// Address of element (i, j) of product p's operand, as the product reads it (after op).
+const float* element_at(const MatrixOperand& x, int64_t p, int64_t i, int64_t j) {
+  return x.data + x.offsets[p] + (x.transposed ? j * x.ld + i : i * x.ld + j);
+}
+
+// Into how many parts to cut the contraction of every tile: 1 unless there are fewer tiles than
+// threads and a cut makes the largest share of a thread smaller.
+int64_t contraction_parts(int64_t tiles, int64_t k, int64_t threads) {
+  if (tiles >= threads) return 1;
+  const int64_t most = std::min(k / kMinContraction, kPartsPerThread * threads / tiles);
+  int64_t best = 1;
+  for (int64_t parts = 2; parts <= most; ++parts) {
+    // The largest share is ceil(tiles * parts / threads) parts, each 1 / parts of a tile. On a
+    // tie the smaller number of parts wins: it has less to add up.
+    if (ceil_div(tiles * parts, threads) * best < ceil_div(tiles * best, threads) * parts) best = parts;
+  }
+  return best;
+}
+
+// The contraction of every tile of one call, cut into parts that different threads compute. The
+// first part of a tile is computed in place, each later one in a buffer of its own. The thread
+// that finishes a tile's last missing part adds the buffers up, always in the order of the parts,
+// so that the sums do not depend on which thread was faster.
+class ContractionSplit {
+ public:
+  ContractionSplit(int64_t tiles, int64_t parts, int64_t k, int64_t tileSize)
+      : parts_(parts), k_(k), tileSize_(tileSize), finished_(static_cast<size_t>(parts > 1 ? tiles : 0)) {
+    if (parts > 1) buffers_.reset(new float[static_cast<size_t>(tiles * (parts - 1) * tileSize)]);
+  }
+
+  int64_t parts() const { return parts_; }
+
+  // Where a part begins in [0, k); begin(parts()) is k.
+  int64_t begin(int64_t part) const {
+    return part == parts_ ? k_ : part * k_ / parts_ / kContractionUnit * kContractionUnit;
+  }
+
+  // Storage for a part other than the first: the rows of the tile without gaps.
+  float* buffer(int64_t tile, int64_t part) const {
+    return buffers_.get() + (tile * (parts_ - 1) + part - 1) * tileSize_;
+  }
+
+  // Records that one part of the tile is computed. True for the call that completes the tile,
+  // whose thread then sees what the others wrote.
+  bool finish(int64_t tile) {
+    if (parts_ == 1) return true;
+    return finished_[static_cast<size_t>(tile)].fetch_add(1, std::memory_order_acq_rel) + 1 == parts_;
+  }
+
+  // Adds the later parts of a completed tile to the first one, which is in c.
+  void add_up(int64_t tile, int64_t rows, int64_t columns, float* c, int64_t ldc) const {
+    for (int64_t part = 1; part < parts_; ++part) {
+      const float* from = buffer(tile, part);
+      for (int64_t i = 0; i < rows; ++i) {
+        float* to = c + i * ldc;
+        for (int64_t j = 0; j < columns; ++j) to[j] += from[i * columns + j];
+      }
+    }
+  }
+
+ private:
+  const int64_t parts_, k_, tileSize_;
+  std::vector<std::atomic<int64_t>> finished_;  // parts computed so far, one count per tile
+  std::unique_ptr<float[]> buffers_;
+};
 
 }  // namespace
 
@@ -208,6 +284,10 @@
                     const MatrixOperand& b, float* c) {
   tiled_products(count, m, n, k, a, b, c, TileEpilogue());
 }
+
+// Products whose tiles are too few for the threads have their contraction cut as well. The
+// rounding of those depends on the number of threads, but not on their timing; the epilogue of
+// such a tile runs on the thread that adds its parts up.
 
 void tiled_products(int64_t count, int64_t m, int64_t n, int64_t k, const MatrixOperand& a,
                     const MatrixOperand& b, float* c, const TileEpilogue& epilogue) {
@@ -223,6 +303,7 @@
   int64_t tm = m, tn = n;
   const auto threads = static_cast<int64_t>(at::get_num_threads());
   const bool parallel = static_cast<double>(count) * m * n * k >= kParallelWork && !at::in_parallel_region();
+  // Where the tiles reach their least size first, contraction_parts shares out the rest.
   while (parallel && count * ceil_div(m, tm) * ceil_div(n, tn) < threads) {
     if (tm >= tn && tm >= 2 * kMinRows) tm = half(tm, 8);
     else if (tn >= 2 * kMinColumns) tn = half(tn, 16);
@@ -230,21 +311,31 @@
     else break;
   }
   const int64_t rowTiles = ceil_div(m, tm), columnTiles = ceil_div(n, tn);
+  const int64_t tiles = count * rowTiles * columnTiles;
+  ContractionSplit split(tiles, parallel ? contraction_parts(tiles, k, threads) : 1, k, tm * tn);
+  const int64_t parts = split.parts();
+  // A task is one part of one tile; the parts of a tile follow each other.
   auto run = [&](int64_t begin, int64_t end) {
-    for (int64_t t = begin; t < end; ++t) {
+    for (int64_t task = begin; task < end; ++task) {
+      const int64_t t = task / parts, part = task % parts;
       const int64_t p = t / (rowTiles * columnTiles), rest = t % (rowTiles * columnTiles);
       const int64_t i0 = (rest / columnTiles) * tm, j0 = (rest % columnTiles) * tn;
       const int64_t rows = std::min(tm, m - i0), columns = std::min(tn, n - j0);
-      const float* ap = a.data + a.offsets[p] + (a.transposed ? i0 : i0 * a.ld);
-      const float* bp = b.data + b.offsets[p] + (b.transposed ? j0 * b.ld : j0);
+      const int64_t k0 = split.begin(part), depth = split.begin(part + 1) - k0;
+      const float* ap = element_at(a, p, i0, k0);
+      const float* bp = element_at(b, p, k0, j0);
       float* cp = c + p * m * n + i0 * n + j0;
-      gemm(a.transposed, b.transposed, rows, columns, k, 1.0f, ap, a.ld, bp, b.ld, 0.0f, cp, n);
+      float* out = part == 0 ? cp : split.buffer(t, part);
+      const int64_t ldo = part == 0 ? n : columns;
+      gemm(a.transposed, b.transposed, rows, columns, depth, 1.0f, ap, a.ld, bp, b.ld, 0.0f, out, ldo);
+      if (!split.finish(t)) continue;
+      split.add_up(t, rows, columns, cp, n);
       if (epilogue) epilogue(p, i0, j0, rows, columns, cp, n);
     }
   };
-  const int64_t tiles = count * rowTiles * columnTiles;
-  if (parallel && tiles > 1) at::parallel_for(0, tiles, 1, run);
-  else run(0, tiles);
+  const int64_t tasks = tiles * parts;
+  if (parallel && tasks > 1) at::parallel_for(0, tasks, 1, run);
+  else run(0, tasks);
 }
 
 }  // namespace mx::detail
